The projectile tests mostly stop at the first contact that ends a flight. They do not check what a second contact does to a bullet, grenade or rocket that is already spent, although one world step can report several contacts and a blast's own sensor keeps touching things. They also leave unchecked a rocket touched before it is fired, and launched grenades or rockets touching boxes, coins or other projectiles. Please cover these cases, so that a double explosion, a revived bullet or a rocket set off by a coin makes a test fail.

The contact table for the standard bullet makes one direct call to collided per collision type and then compares isEnabled with the stops flag. That settles what the first contact does, but the case ends there. In the game a bullet can overlap two bodies in the same world step, so two contacts can reach it one after the other. The second arrives at a bullet that has already disabled itself, and this table says nothing about that moment.

The exploding projectiles have the same gap with a higher price. A grenade or rocket carries its explosion sensor on its own body, so the blast itself creates new contacts with the things around it. If the reaction to a contact did not look at the state first, one projectile could go off again, which would count one more explosion and restart the blast. The launched grenade test sees the sensor reach the enemy, and the ground rocket test sees it reach the wall. Neither looks at RunStats at that point.

The third gap is contact with things that are no target. Grenade declares ground, hero, enemies, props and vehicles as the types that set off a projectile exploding on impact, and Rocket says that it explodes on those while flying. The ground rocket test covers a wall of COLLISION_GROUND, which is one entry of that list. Boxes, coins, shells and other projectiles belong on the other side of the list, and a table is the natural way to hold both sides, as the bullet's test already does.

Most of these cases need a contact delivered by hand, so I want a small static helper in the ProjectilesTest fixture, next to speedOf. It builds a CountingCollider of the given type and calls collided with MAIN_FIXTURE on both sides. Placing real blocks for every type would not work as well, because the collision mask of the hero's projectiles keeps some types from ever meeting them, and the reaction itself would then go untested.

For the bullet I add two contacts after the existing check. The coin must change nothing, so the expected value is again !c.stops. The enemy must leave the bullet disabled in every case. With COLLISION_ENEMY the present lines expect false once and finish. The new lines expect false after the first contact, false after the coin and false after the enemy. With COLLISION_BOX the expected values are true, true and then false, which also shows that passing a box does not use up the bullet's ability to be stopped.

For the hand grenade the useful moment is the end of its life. The test already requires STATE_FINISHED and an idle sensor once the pool has it back. I let it touch ground once more there, then require the same state and a total of explosionsBefore + 1. That single comparison covers the blast's whole duration as well as the late touch, so a second explosion at any point after the first would show. The explosionsBefore value comes from the start of the test, which matters because the statistics are shared.

For the launched grenade and the ground rocket I prefer real contacts to the helper, since both tests already bring the sensor into touch with a block. I read RunStats::get().explosions right after the projectile has gone off, let the frames run, and expect the same number afterwards. Suppose the count is 5 at that point and a faulty contact handler goes off again on the sensor's contact. The count becomes 6. The present checks on sensorContacts do not compare that number, whereas the new one expects 5 and fails.

I take the count after the first explosion in those two tests instead of before the launch. This way the check says one thing, namely that the blast causes no further explosion, and it does not depend on how a particular kind of projectile is counted. The check in the launched grenade test is made after sensorContacts is known to be above 0, and in the rocket test it follows the same condition. Without those conditions an unchanged count would mean little, because the sensor might have touched nothing.

The second launched grenade in that test flies straight up and is expected to go off in the air. Before its impulse I let it touch a coin, a box and a player's bullet, and require STATE_FLYING after each. These calls take no frame, so they use none of the fuse, and the loop that counts updates starts from the same situation as today. If one of these types did set the grenade off, the scoped trace would name it.

The rocket gets a test of its own. It starts with a rocket taken from the new pool and neither enabled nor fired. Touching ground must leave it in STATE_NEVER_FIRED, which follows from Rocket reacting only while flying. After that comes a table of ten types, five that set it off and five that do not. Each case resets the pool, so no rocket from an earlier case stays in flight.

Each row also looks at the smoke, because the blast ends the trail and a harmless contact must not. For COLLISION_VEHICLE the row expects STATE_EXPLODED, a stopped emitter, and then an unchanged explosion count after an enemy touches the spent rocket. For COLLISION_COIN it expects STATE_FLYING with the smoke still active, and the case ends there. The enemy is a good second contact because it would set off a rocket that is still flying.

I leave the hand grenade's reaction to enemies alone. Its own contact rule probably differs from the rocket's, and that still has to be checked before a test fixes it. The other expectations rest on what Grenade, Rocket and StandardBullet promise in their declarations, so they should hold with the game code as it is. The existing checks keep their values, and RunStats is already used by these tests, so no new include is needed.

@@ -42,6 +42,12 @@
         ASSERT_NEAR(eng::Director::getInstance()->getFrameRate(), fps, 0.5f);
     }
     static float speedOf(Bullet* b) { return b->getPhysic()->getSpeed(); }
+    /// Reports to `b` one contact with a thing of this collision type, without the physics world,
+    /// so that collision masks play no part.
+    static void touch(Bullet* b, int type) {
+        CountingCollider other(type);
+        b->collided(Collider::MAIN_FIXTURE, &other, Collider::MAIN_FIXTURE);
+    }
 };
 
 TEST_F(ProjectilesTest, BulletFliesStraightAtItsSpeedFactorAndGoesBackWhenOutOfView) {
@@ -108,6 +114,12 @@
         // bullet's own reaction is tested even for types it would not meet in flight.
         b->collided(Collider::MAIN_FIXTURE, &other, Collider::MAIN_FIXTURE);
         EXPECT_EQ(b->isEnabled(), !c.stops);
+        // One step of the world can report several contacts, so more may follow the first. A coin
+        // changes nothing, and an enemy leaves the bullet stopped whether or not it already was.
+        touch(b, Collider::COLLISION_COIN);
+        EXPECT_EQ(b->isEnabled(), !c.stops) << "a coin neither stops a bullet nor brings it back";
+        touch(b, Collider::COLLISION_ENEMY);
+        EXPECT_FALSE(b->isEnabled());
     }
 
     // In the world, the hero's bullets meet no box and no coin at all: their mask leaves them out.
@@ -207,6 +219,10 @@
     EXPECT_EQ(g->getState(), Grenade::STATE_FINISHED);
     EXPECT_EQ(g->getSprite()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(g->getSensor()->getState(), ExplosiveSensor::STATE_IDLE);
+    // Neither the contacts of its blast nor a late one, once it is spent, set it off again.
+    touch(g, Collider::COLLISION_GROUND);
+    EXPECT_EQ(g->getState(), Grenade::STATE_FINISHED);
+    EXPECT_EQ(RunStats::get().explosions, explosionsBefore + 1) << "one grenade, one explosion";
     EXPECT_GT(ground.sensorContacts, 0);
 }
 
@@ -223,15 +239,24 @@
     // The fuse timer counts down from 1.5 s. With more than 1 s left, it was the contact that set
     // the grenade off.
     EXPECT_GT(launched->getFuseTimer(), 1.f);
+    const int explosions = RunStats::get().explosions;
     // The blast's sensor needs another step of the world before it touches the enemy.
     frame();
     EXPECT_GT(enemy.sensorContacts, 0) << "the enemy is in the blast";
+    // The sensor sits on the grenade's own body, so its contacts must not count as new hits.
+    EXPECT_EQ(RunStats::get().explosions, explosions) << "its own blast does not set it off again";
 
     // Thrown straight up with nothing to meet, it goes off in the air after 1.5 s.
     pool->reset();
     // Starts 300 back from the centre, clear of the enemy block, which is still standing.
     Bullet* up = fire(Bullet::BULLET_GRENADE_LAUNCHED, at + eng::Vec2(-300.f, 0.f), 0.f, 0.f);
     auto* air = static_cast<GrenadeLaunched*>(up);
+    // Things that are no target leave it flying, with its fuse still to burn.
+    for (const int type : {Collider::COLLISION_COIN, Collider::COLLISION_BOX, Collider::COLLISION_PLAYER_BULLET}) {
+        SCOPED_TRACE(type);
+        touch(up, type);
+        EXPECT_EQ(air->getState(), Grenade::STATE_FLYING);
+    }
     air->getPhysic()->applyLinearImpulse(0.f, 37.5f * air->getPhysic()->getBody()->GetMass());
     int updates = 0;
     while (air->getState() == Grenade::STATE_FLYING && updates < 200) {
@@ -268,6 +293,40 @@
     EXPECT_EQ(pool->getFreeCount(Bullet::BULLET_ROCKET), BulletsPool::BULLETS_PER_TYPE);
 }
 
+TEST_F(ProjectilesTest, RocketGoesOffOnceOnItsTargetsAndNotBeforeItIsFired) {
+    // Taken from a new pool and not enabled, so it has never flown.
+    auto* parked = static_cast<Rocket*>(pool->getBulletByType(Bullet::BULLET_ROCKET));
+    ASSERT_NE(parked, nullptr);
+    touch(parked, Collider::COLLISION_GROUND);
+    EXPECT_EQ(parked->getState(), Grenade::STATE_NEVER_FIRED);
+
+    const struct {
+        int type;
+        bool goesOff;
+    } cases[] = {
+        {Collider::COLLISION_GROUND, true},         {Collider::COLLISION_PLAYER, true},
+        {Collider::COLLISION_ENEMY, true},          {Collider::COLLISION_ELEMENT, true},
+        {Collider::COLLISION_VEHICLE, true},        {Collider::COLLISION_BOX, false},
+        {Collider::COLLISION_COIN, false},          {Collider::COLLISION_BULLET_SHELL, false},
+        {Collider::COLLISION_PLAYER_BULLET, false}, {Collider::COLLISION_ENEMY_BULLET, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        pool->reset();
+        auto* r = static_cast<Rocket*>(fire(Bullet::BULLET_ROCKET, viewCentre(), kAhead, 25.f));
+        ASSERT_NE(r, nullptr);
+        touch(r, c.type);
+        EXPECT_EQ(r->getState(), c.goesOff ? Grenade::STATE_EXPLODED : Grenade::STATE_FLYING);
+        EXPECT_EQ(r->getSmoke()->isActive(), !c.goesOff) << "the trail ends with the flight";
+        if (!c.goesOff) continue;
+        // An enemy would set off a flying rocket, but this one is spent.
+        const int explosions = RunStats::get().explosions;
+        touch(r, Collider::COLLISION_ENEMY);
+        EXPECT_EQ(r->getState(), Grenade::STATE_EXPLODED);
+        EXPECT_EQ(RunStats::get().explosions, explosions);
+    }
+}
+
 TEST_F(ProjectilesTest, RocketGoesOffOnTheGroundAndItsBlastReachesIt) {
     const eng::Vec2 at = viewCentre();
     CountingCollider ground(Collider::COLLISION_GROUND);
@@ -279,10 +338,12 @@
     EXPECT_LT(r->getPosition().x, at.x + 200.f);
     EXPECT_FALSE(r->getSmoke()->isActive());
     const float x = r->getPosition().x;
+    const int explosions = RunStats::get().explosions;
     // Eight frames are enough for the blast to reach the wall and for its lifetime to end, while
     // the rocket has to stay within 2 pixels of where it went off.
     for (int i = 0; i < 8; ++i) frame();
     EXPECT_GT(ground.sensorContacts, 0);
+    EXPECT_EQ(RunStats::get().explosions, explosions) << "the wall in its blast does not set it off again";
     EXPECT_NEAR(r->getPosition().x, x, 2.f) << "the motor stops with the blast";
     EXPECT_FALSE(r->isCollisionActive()) << "the body is parked when the blast's lifetime ends";
 }
